Reversing a receipt and restoring its payment dates both spell out, column by column, the SQL assignments for a charge slot. The received-mark condition also takes a parameter name that both callers pass identically, while its other parameter name is fixed. Make the slot assignments and the condition simpler to read and change, with the same SQL text and bound values as today, because these statements decide which money marks are cleared or rewritten.

`EstornaTaxasRecibo` and `RegravaDatasPgto` each build a SET list for one charge slot. Both do it with a `QStringList` whose entries repeat `slot::coluna(u"Adc"_s, n, ...)`, then a text such as `= NULL` or `= :ppReal`, and then a join with a comma. The facts that matter, which column takes which expression, are three pairs in the first function and four in the second, and they are buried in that repetition. `marcaDoRecibo` has a different awkwardness: it accepts the name of the local-value parameter, yet it writes `:ppEmitido` directly into its text. Both callers pass `ppReal`, so the argument suggests a choice that nobody makes, and it hides that the caller must bind two names.

I want a small local function, `setsTaxas`, that takes the slot number and the pairs of column and expression, and returns the joined assignments. Each caller then states just its pairs. For `marcaDoRecibo` I drop the second argument, write `:ppReal` into the text beside `:ppEmitido`, and say in its comment that both names are bound by the caller. These functions sit in an unnamed namespace, so no other source file can depend on the signature that changes.

A tempting larger step is one function that performs the whole slot write, since both places call `GravaMarca` on `S_Adicional` with `Adc_Codigo = :ppCod`. I decide against it. The reversal binds `ppReal` through `asFloat()`, whereas the restoration binds the field's `value()`, and the restoration also accepts an unreceived slot through `livre`. Folding those together would either change a binding or need extra arguments to carry the differences. Sharing the text alone removes the repetition and leaves each condition and its parameters beside the call that uses them.

Take slot 3 in the reversal. Today the list gives `Adc_Tx3Reais = NULL, Adc_Tx3RecDt = NULL, Adc_Tx3RecHr = NULL`, and `setsTaxas` gives that same string, because it keeps the order of the pairs and the same separators. For the same slot in the restoration, both forms give `Adc_Tx3Reais = :ppReal, Adc_Tx3Taxa = :ppTaxa, Adc_Tx3RecDt = :ppEmitido, Adc_Tx3RecHr = :ppHora`. The condition from `marcaDoRecibo` for slot 3 is `ABS(COALESCE(Adc_Tx3Reais, 0) - :ppReal) < 0.005 AND Adc_Tx3RecDt = :ppEmitido` before and after.

The parentheses around `livre OR marcaDoRecibo(n)` have to stay, because without them the OR would escape the `Adc_Codigo` restriction and reach other charges rows. A test should pin down the outcome on stored rows. A reversal empties the amount, date and time of a slot that still matches the receipt and keeps its rate, while a slot whose amount differs by 0.01 keeps its marks. A restoration fills all four columns on an unreceived slot and leaves alone one that was received on another day. Tests of that kind probably exist already and should pass as they are.

@@ -54,12 +54,23 @@
 
 namespace {
 
+// The SET list of a mark on slot n of the charges row: each column of the
+// slot with the expression it takes, in the order given.
+QString setsTaxas(int n, const QList<std::pair<QString, QString>>& colunas)
+{
+    QStringList sets;
+    for (const auto& [campo, valor] : colunas)
+        sets << slot::coluna(u"Adc"_s, n, campo) + u" = "_s + valor;
+    return sets.join(u", "_s);
+}
+
 // The slot marks a receipt leaves: its local value on the slot, received on
 // the day it was issued. Another receipt's or a write-off's marks differ.
-QString marcaDoRecibo(int n, const QString& real)
+// The caller binds the two as ppReal and ppEmitido.
+QString marcaDoRecibo(int n)
 {
     const QString reais = slot::coluna(u"Adc"_s, n, u"Reais"_s);
-    return u"ABS(COALESCE("_s + reais + u", 0) - :"_s + real + u") < 0.005 AND "_s
+    return u"ABS(COALESCE("_s + reais + u", 0) - :ppReal) < 0.005 AND "_s
            + slot::coluna(u"Adc"_s, n, u"RecDt"_s) + u" = :ppEmitido"_s;
 }
 
@@ -79,11 +90,9 @@
     slot::paraCada([&](int n) {
         if (!cobre(n))
             return;
-        const QString sets = QStringList{slot::coluna(u"Adc"_s, n, u"Reais"_s) + u" = NULL"_s,
-                                         slot::coluna(u"Adc"_s, n, u"RecDt"_s) + u" = NULL"_s,
-                                         slot::coluna(u"Adc"_s, n, u"RecHr"_s) + u" = NULL"_s}
-                                 .join(u", "_s);
-        GravaMarca(c, {u"S_Adicional"_s, sets, u"Adc_Codigo = :ppCod AND "_s + marcaDoRecibo(n, u"ppReal"_s),
+        const QString sets = setsTaxas(
+            n, {{u"Reais"_s, u"NULL"_s}, {u"RecDt"_s, u"NULL"_s}, {u"RecHr"_s, u"NULL"_s}});
+        GravaMarca(c, {u"S_Adicional"_s, sets, u"Adc_Codigo = :ppCod AND "_s + marcaDoRecibo(n),
                        {{u"ppCod"_s, codigoTaxas()},
                         {u"ppReal"_s, slotRecibo(n, u"Real"_s).asFloat()},
                         {u"ppEmitido"_s, emitido}},
@@ -153,14 +162,13 @@
     slot::paraCada([&](int n) {
         if (!cobre(n))
             return;
-        const QString sets = QStringList{slot::coluna(u"Adc"_s, n, u"Reais"_s) + u" = :ppReal"_s,
-                                         slot::coluna(u"Adc"_s, n, u"Taxa"_s) + u" = :ppTaxa"_s,
-                                         slot::coluna(u"Adc"_s, n, u"RecDt"_s) + u" = :ppEmitido"_s,
-                                         slot::coluna(u"Adc"_s, n, u"RecHr"_s) + u" = :ppHora"_s}
-                                 .join(u", "_s);
+        const QString sets = setsTaxas(n, {{u"Reais"_s, u":ppReal"_s},
+                                           {u"Taxa"_s, u":ppTaxa"_s},
+                                           {u"RecDt"_s, u":ppEmitido"_s},
+                                           {u"RecHr"_s, u":ppHora"_s}});
         const QString livre = db::dateEmptySql(slot::coluna(u"Adc"_s, n, u"RecDt"_s), u"ppVazia"_s);
         GravaMarca(c, {u"S_Adicional"_s, sets,
-                       u"Adc_Codigo = :ppCod AND ("_s + livre + u" OR "_s + marcaDoRecibo(n, u"ppReal"_s) + u")"_s,
+                       u"Adc_Codigo = :ppCod AND ("_s + livre + u" OR "_s + marcaDoRecibo(n) + u")"_s,
                        {{u"ppCod"_s, codigoTaxas()},
                         {u"ppReal"_s, slotRecibo(n, u"Real"_s).value()},
                         {u"ppTaxa"_s, slotRecibo(n, u"Taxa"_s).value()},
